Some modules have classes whose texts the factory can give only in UTF-16. Their factory refuses the old class record for such a class, and the loader then drops the class silently, so a host never learns that the module offers it. When the factory can describe the class in its wide record, list it in its usual place among the module's classes, with the same details as other classes and its texts in UTF-8. If creating such a class fails, the error should treat the class as known. Classes that the old record describes must come out exactly as today.

The loop in load asks the factory for a PClassRecord at each index and, when getClassRecord gives anything but kResultOk, goes straight to the next index. The comment there says why: it is a class the old record can't describe. So the code knows that such classes exist, yet it leaves no entry in classList and no sign that anything was passed over.

The usual reason for a factory to refuse the old record is text. The name in PClassRecord is an array of char, so a factory whose class name is held in UTF-16 has no faithful way to fill it. The factory interface already has an answer for this. IPluginFactory3 offers getClassRecordW, whose PClassRecordW carries name, vendor and version as char16_t, while category and subCategories stay plain char. The loader queries for IPluginFactory2 but does not query for IPluginFactory3, so that description goes unread.

I want to ask for the wide record exactly where the loop gives up today. If getClassRecord succeeds, the path through PClassRecord and PClassRecord2 runs as before. If it fails and the factory has the third interface, getClassRecordW gets its chance at the same index. If that fails too, or there is no third interface, the class is still left out. Since the entry is appended within the same pass of the loop, classList keeps the factory's order.

The tempting alternative is to prefer the wide record whenever it exists and fall back to the old one. That would be more uniform, but it could change the name, vendor or version that callers get today for classes that already load, because a factory is free to spell them differently in the two records. Using the wide record only after a refusal means that an entry built from the old record cannot change. Another idea is to try getClassRecord2 after the refusal, but its texts are char arrays as well, so it does not help with the case I care about.

ModuleClass holds std::string, so the wide texts need an encoding. UTF-8 is the natural choice, because the host already treats its paths as UTF-8, and plain ASCII text comes out byte for byte the same. I write the conversion by hand rather than use std::wstring_convert, which is deprecated since C++17 and reports bad input by throwing unless it is given a replacement string. It is a small amount of code: one function appends a code point as one to four bytes, and another walks a field and joins surrogate pairs.

The text comes from a foreign module, so the conversion must cope with whatever it finds. It stops at the first zero character or at the end of the array, the same rule that field follows for char. A high surrogate followed by a low one becomes a single code point. A surrogate without its partner, including a high one in the last position of a full field, becomes U+FFFD, so the output is always valid UTF-8. The lookahead checks at + 1 against the array size before it reads, so an unterminated field is not read past its end.

The field size deserves care. The existing calls pass sizeof the array, which is right for char but would be twice the character count for char16_t. With 64 characters in name, sizeof gives 128, and a field without a terminator would be read far beyond its end. I therefore let wideField take the array by reference and deduce the number of elements, so that no call site has a size to get wrong.

Take a factory with two classes. Index 0 is named "Echo" and answers getClassRecord, while index 1 is named "Équalizer" and answers only getClassRecordW. Under the present lines, classList ends with one entry, "Echo", and index 1 leaves no trace. Under the new lines there are two entries. The second is named "Équalizer", whose first character U+00C9 lies below 0x800 and is therefore stored as the two bytes C3 89, followed by the plain letters. Its id, cardinality, category, subCategories, vendor and version are filled from the same wide record.

A character outside the basic plane exercises the other branch. The musical G clef, U+1D11E, arrives as D834 DD1E. The high half contributes 0x34 shifted left by 10, which is 0xD000, and the low half contributes 0x11E. Adding 0x10000 gives 0x1D11E, which becomes F0 9D 84 9E. If DD1E were missing, D834 alone would yield EF BF BD, the bytes of U+FFFD, and the text after it would still be converted.

The extra interface brings a reference with it. A successful queryInterface for IPluginFactory3 adds one to the factory, so it has to be released after the loop, next to the release of factory2. Forgetting it would matter, because unload leaves the library open when the factory is still referenced after the loader's own release. As with factory2, I reset the pointer when the query fails, so that a value left behind by a failing factory is neither called nor released.

Callers will notice one thing: classes() can now hold entries that used to be absent. Code that picks a class from that list probably goes by category or identifier, which the new entries carry in the same form, but that still has to be checked. The error for a failed creation probably looks the identifier up in the same list, so for such a class it will speak of a refusal rather than of an unknown class. That is the more accurate sentence, since the module itself declared the class.

A test should use a factory that refuses getClassRecord for one index and answers getClassRecordW for it, placed between two ordinary classes, and pin down the order and the converted texts. Further cases are a surrogate pair, an unpaired surrogate, a name that fills all 64 characters without a terminator, and a class that both records refuse, which must stay out of the list. After unload, leftOpen should be false for a factory that counts its references honestly, which shows that the third interface was given back.

@@ -2,7 +2,8 @@
  * Loads a plugin module file and keeps track of the effects it makes until they and the module are
  * taken down. load checks the path, reads the whole file for the truncation check, opens the
  * library, finds the three entry points, runs InitDll, takes the factory and copies each class
- * record it can read into classList. instantiate, initialize and destroy keep each effect in
+ * record it can read into classList; a class that the old record can't describe is taken from the
+ * wide record, its texts turned into UTF-8. instantiate, initialize and destroy keep each effect in
  * `effects` together with whether it was initialized, so that unload can terminate before it
  * releases. unload then releases the factory, calls ExitDll and closes the library, or abandons it
  * if any release left a reference behind. Failures in load, instantiate and initialize come back
@@ -28,6 +29,51 @@
     // strnlen stops at the first zero byte or at `size`, so a field filled to its end with no
     // terminator still gives at most `size` characters.
     return std::string(text, strnlen(text, size));
+}
+
+// Appends one code point as UTF-8, in one to four bytes.
+void appendUtf8(std::string& out, char32_t code)
+{
+    if (code < 0x80)
+    {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800)
+        out += static_cast<char>(0xC0 | (code >> 6));
+    else
+    {
+        if (code < 0x10000)
+            out += static_cast<char>(0xE0 | (code >> 12));
+        else
+        {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// A UTF-16 field of a wide record as UTF-8: up to its terminator, never past the field. The size
+// is the array's own count of characters, which sizeof would give doubled.
+template <size_t Size> std::string wideField(const char16_t (&text)[Size])
+{
+    std::string out;
+    for (size_t at = 0; at < Size && text[at] != u'\0'; ++at)
+    {
+        char32_t code = text[at];
+        const char32_t next = at + 1 < Size ? text[at + 1] : u'\0';
+        if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000)
+        {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            ++at;
+        }
+        else if (code >= 0xD800 && code < 0xE000)
+            code = 0xFFFD; // half of a pair: the replacement character
+        appendUtf8(out, code);
+    }
+    return out;
 }
 
 // The loader's text already names the file; keep only its reason.
@@ -42,6 +88,20 @@
     while (!out.empty() && (out.back() == '.' || out.back() == '\n' || out.back() == ' '))
         out.pop_back();
     return out;
+}
+
+// The wide record holds all that the two older ones give together.
+ModuleClass classFromWide(const PClassRecordW& wide)
+{
+    ModuleClass entry;
+    entry.id = FUID(wide.classId);
+    entry.cardinality = wide.cardinality;
+    entry.category = field(wide.category, sizeof wide.category);
+    entry.name = wideField(wide.name);
+    entry.subCategories = field(wide.subCategories, sizeof wide.subCategories);
+    entry.vendor = wideField(wide.vendor);
+    entry.version = wideField(wide.version);
+    return entry;
 }
 } // namespace
 
@@ -134,13 +194,24 @@
     // that is used below and released afterwards.
     if (factory->queryInterface(IPluginFactory2::iid, reinterpret_cast<void**>(&factory2)) != kResultOk)
         factory2 = nullptr;
+    // Asked only about the classes that the old record can't describe; reset like factory2.
+    IPluginFactory3* factory3 = nullptr;
+    if (factory->queryInterface(IPluginFactory3::iid, reinterpret_cast<void**>(&factory3)) != kResultOk)
+        factory3 = nullptr;
     // A count of zero or below runs no iteration and leaves classList empty.
     const int32_t count = factory->getClassCount();
     for (int32_t index = 0; index < count; ++index)
     {
         PClassRecord classRecord{};
         if (factory->getClassRecord(index, &classRecord) != kResultOk)
-            continue; // a class the old record can't describe
+        {
+            // A class the old record can't describe, such as one with UTF-16 texts; it is left out
+            // only if the wide record can't describe it either.
+            PClassRecordW wide{};
+            if (factory3 && factory3->getClassRecordW(index, &wide) == kResultOk)
+                module->classList.push_back(classFromWide(wide));
+            continue;
+        }
         ModuleClass entry;
         entry.id = FUID(classRecord.classId);
         entry.cardinality = classRecord.cardinality;
@@ -155,6 +226,7 @@
         }
         module->classList.push_back(entry);
     }
+    if (factory3) factory3->release();
     if (factory2) factory2->release();
     return module;
 }
